When the absolute deviations vary in none of the analysed cells, the two-way report still prints a Levene test line with a large F, a p-value near zero and a significance mark. A design with two cases in every cell always ends up this way, even when all cells have exactly the same spread. The reader is then told that the variances differ, although there is nothing to test against. In that situation the report should say, in the interface language, that the test cannot be made and why. Other designs should keep their present output, and ComputeTwoWayLeveneTest should keep its present results.

ComputeTwoWayLeveneTest collects the mean and SD of the absolute deviations for each cell and passes them to stats::RobustMeansStats. Before that call it replaces every zero SD, in cells of two cases or more, with kSubstituteShare times the smallest positive SD. This works as long as at least one cell has deviations that vary. When no cell has any, smallest is 0, the substitute is 0 as well, and the zeros go through to the analysis of variance, as the comment beside the substitution already admits.

The trouble begins with what RobustMeansStats returns for such input. It is documented to give 999 for its F when a group has no variance. That figure stands for "no value", but nothing here treats it so. It is copied into test.F, FProb turns it into a p-value, and the mark left in the kernel state is copied beside it. WriteLeveneTests then prints all of this as if it were an ordinary result.

This is not an exotic input. In a cell of two cases the mean lies halfway between the values, so both absolute deviations are equal and their SD is zero whatever the values are. A design with exactly two cases in every cell therefore reaches this state for any data. Larger cells can reach it too, when half of their values lie at one point and half at another.

Take a 2 x 2 design whose cells hold 1 and 3, 4 and 6, 2 and 4, and 5 and 7. Every absolute deviation is 1, so the four means are 1 and the four SDs are 0. The cells could not be more alike in spread. Under the present lines smallest stays 0 and F is 999. If RobustMeansStats fills in the usual 3 and 4 degrees of freedom, p is about 0.000003, which prints as 0.0000 with three stars. The reader learns the opposite of what the data say.

With the change, the same design gives a line that starts with the same words about the homogeneity of variances and goes on to say that the test cannot be made, because the absolute deviations do not vary within any cell. No F, p or mark appears. I keep the opening words so that a reader who looks for the Levene test finds its answer in the usual place.

The obvious alternative is to return std::nullopt from ComputeTwoWayLeveneTest. I decide against it for two reasons. Its declaration lists when there is no test: fewer than two cells of two cases, or the limits exceeded. A further case would contradict that, and existing checks rely on a value being present for designs within the limit. Besides, WriteLeveneTests returns silently when there is no test, so the report would lose the line without a word of explanation.

Another possibility is to let the writer compare F with 999. That is fragile, because a real F can be very large too, and the number belongs to RobustMeansStats, not to this code. The exact condition is already at hand: smallest is positive if and only if some cell of two cases or more has deviations that vary. I want to carry that fact to the writer instead of guessing it back from a figure.

TwoWayLeveneTest has no field for it, and I do not want to alter a struct that other code includes. So the present computation becomes an internal function, JudgeLeveneTest, which returns a small local struct with the test and a DeviationsVary flag. ComputeTwoWayLeveneTest becomes a thin function that hands on only the test. Its results stay as they are, including the 999 in the degenerate case, and a comment says so. WriteLeveneTests calls the internal function and gets both pieces from a single computation.

I also considered substituting some arbitrary positive SD when all of them are zero. This would produce an F, but one whose size depends entirely on the invented number. The existing substitute is at least tied to a spread observed in another cell. With no such spread anywhere, there is no honest denominator, and a plain statement serves the reader better than a made-up figure.

The cell means of the deviations may differ while none of the deviations varies, for example with pairs 1 and 3 in one cell and 1 and 9 in another. The mean deviations are then 1 and 4, and one might want to call that evidence of unequal spread. Still, the within-cell variance of the deviations is zero, so F has no finite value and no p follows. The same line is right here, and the table of cells, where it is written, still shows the SDs of 1.414 and 5.657 type for the reader to weigh.

Designs with some variation must not change. If the first cell of the earlier example holds 1, 2 and 6 instead, its mean is 3, its absolute deviations are 2, 1 and 3, and their SD is 1. Then smallest is 1, the three other cells take 0.33, and DeviationsVary is true. F, its degrees of freedom, p and the mark are printed with the same words and decimals as under the present lines.

The rest of WriteLeveneTests stays in place. The empty line comes first, and the decision to stop with the filter on or above kMostCellsListed still follows the test line, so the new line is written with the filter on as well. The new text does not touch the significance filter, just as the old line does not. The only comment there that needs mending is the one that says only the test line is written, since another line may now stand in its place.

A test should pin down the report of a 2 x 2 design with two cases per cell: it should contain the explanation and neither an F nor a star, in both languages. A second case with one three-case cell that varies should still give the full test line. It is also worth checking that ComputeTwoWayLeveneTest still returns a value for the first design, so that the split between computing and reporting stays deliberate.

@@ -2,7 +2,9 @@
  * Runs Levene's test over the analysed cells of a two-way design. For each cell it finds the mean
  * and SD of the absolute deviations from the cell mean. These summaries, with the cell sizes, go
  * to stats::RobustMeansStats, and its F is turned into a p-value with FProb. WriteLeveneTests
- * writes the test line and, when allowed, a small table of the cells.
+ * writes the test line and, when allowed, a small table of the cells. When the deviations vary in
+ * no cell, F has no denominator, and a line saying that the test cannot be made takes the place of
+ * the test line.
  */
 #include "comparisons/TwoWayLevene.hpp"
 
@@ -33,10 +35,18 @@
 // The share of the smallest SD of deviations given to a cell whose deviations do not vary.
 constexpr double kSubstituteShare = 0.33;
 
-}  // namespace
+// The test with what the report must know about it.
+struct JudgedLeveneTest {
+    TwoWayLeveneTest Test;
+    // Whether the absolute deviations vary in some cell of two cases or more. If not, the F of the
+    // test is only the figure RobustMeansStats gives for groups without variance, and neither it
+    // nor its p says anything about the cells.
+    bool DeviationsVary = false;
+};
 
-std::optional<TwoWayLeveneTest> ComputeTwoWayLeveneTest(const TwoWayCellValues& values,
-                                                        const TwoWayCellStatistics& cells, int codedColumns) {
+// The test of ComputeTwoWayLeveneTest, judged; none in the same cases.
+std::optional<JudgedLeveneTest> JudgeLeveneTest(const TwoWayCellValues& values, const TwoWayCellStatistics& cells,
+                                                int codedColumns) {
     const std::size_t k = cells.Cells.size();
     // max(codedColumns, 1) makes zero coded columns count as one in the product limit.
     if (k > kMostCells || k * static_cast<std::size_t>(std::max(codedColumns, 1)) > kMostCells) return std::nullopt;
@@ -80,8 +90,9 @@
         if (sizes[g] >= 2 && sds[g] > 0.0 && (smallest == 0.0 || sds[g] < smallest)) smallest = sds[g];
     }
     for (std::size_t g = 0; g < k; ++g) {
-        // With a smallest SD of 0.6, each zero SD becomes 0.198. If every SD is zero, they all
-        // stay 0.
+        // With a smallest SD of 0.6, each zero SD becomes 0.198. If every SD is zero, there is
+        // nothing to take a share of: they all stay 0, and the F below is the 999 that
+        // RobustMeansStats gives for groups without variance.
         if (sizes[g] >= 2 && sds[g] == 0.0) sds[g] = kSubstituteShare * smallest;
     }
     const stats::RobustMeansStatsResult anova = stats::RobustMeansStats(means, sds, sizes);
@@ -90,21 +101,44 @@
     test.P = stats::FProb(test.F, test.Df1, test.Df2);
     // The significance mark is read from the kernel state right after FProb.
     test.Mark = stats::Kernel().SigMark;
-    return test;
+    // A positive smallest SD means that the deviations vary in at least one cell, and then every
+    // cell of two cases or more has entered the analysis with a positive SD.
+    return JudgedLeveneTest{test, smallest > 0.0};
+}
+
+}  // namespace
+
+// Also gives a test when the deviations vary in no cell; its F is then the 999 of
+// RobustMeansStats. WriteLeveneTests does not print that one.
+std::optional<TwoWayLeveneTest> ComputeTwoWayLeveneTest(const TwoWayCellValues& values,
+                                                        const TwoWayCellStatistics& cells, int codedColumns) {
+    const std::optional<JudgedLeveneTest> judged = JudgeLeveneTest(values, cells, codedColumns);
+    if (!judged) return std::nullopt;
+    return judged->Test;
 }
 
 void WriteLeveneTests(const TwoWayNames& names, const TwoWayCellValues& values, const TwoWayCellStatistics& cells,
                       bool filterOn, run::FilteredReport& out) {
-    const std::optional<TwoWayLeveneTest> test = ComputeTwoWayLeveneTest(values, cells, names.Factors.Columns());
-    if (!test) return;
+    const std::optional<JudgedLeveneTest> judged = JudgeLeveneTest(values, cells, names.Factors.Columns());
+    if (!judged) return;
     const run::Program& program = names.Program;
     const char sep = program.Frame.DecimalSep;
     out.Line();
-    out.Line(program.Text("Testing the homogeneity of variances -- Levene test: F(",
-                          "Szóráshomogenitás tesztelése -- Levene-próba: F(") +
-             std::to_string(test->Df1) + "; " + stats::FixedText(test->Df2, 1, sep) + ") = " +
-             stats::FixedText(test->F, 3, sep) + "   (p = " + stats::FixedText(test->P, 4, sep) + ")" + test->Mark);
-    // With the filter on, or above 20 cells, only the test line is written.
+    if (judged->DeviationsVary) {
+        const TwoWayLeveneTest& test = judged->Test;
+        out.Line(program.Text("Testing the homogeneity of variances -- Levene test: F(",
+                              "Szóráshomogenitás tesztelése -- Levene-próba: F(") +
+                 std::to_string(test.Df1) + "; " + stats::FixedText(test.Df2, 1, sep) + ") = " +
+                 stats::FixedText(test.F, 3, sep) + "   (p = " + stats::FixedText(test.P, 4, sep) + ")" + test.Mark);
+    } else {
+        // Always so when every cell has two cases: both lie equally far from their mean.
+        out.Line(program.Text("Testing the homogeneity of variances -- Levene test: cannot be made, "
+                              "because the absolute deviations do not vary within any cell",
+                              "Szóráshomogenitás tesztelése -- Levene-próba: nem végezhető el, "
+                              "mert az abszolút eltérések egyetlen cellán belül sem változnak"));
+    }
+    // With the filter on, or above 20 cells, only the test line or the line in its place is
+    // written.
     if (filterOn || cells.Cells.size() > kMostCellsListed) return;
     const auto cell = [&](int width, int decimals, double x) {
         return ComparisonCellText(width, decimals, x, 1.0, 1.0, program.Frame.UiEnglish, sep);
